When a report section differs from its golden text, or has none, the rendered text survives only in the failure message, if at all. Setting ZORPA_GOLDEN_ACTUAL_DIR to an existing directory should keep the rendered text of each section that fails its comparison, under its golden file name, leaving the golden files untouched. A text that cannot be written, golden recordings included, should fail the test.

MatchesGolden renders a section into actual and then does one of two things. With ZORPA_UPDATE_GOLDEN set, it overwrites the golden file and moves on. Otherwise it compares, and actual is gone once the check has reported. On a mismatch, EXPECT_EQ puts the text into the test output, which is awkward to load into a comparison tool because gtest formats it. When the golden file is missing, ASSERT_TRUE reports only the path, so the rendered text is not shown at all. The only way to get it as a file is to record it, which replaces the reference before anybody has judged the difference.

A second variable fits better than a new meaning for ZORPA_UPDATE_GOLDEN, because any value of that variable records today, and that should stay so. Recording also keeps priority: if both variables are set, the golden file is written and the loop continues before the comparison. The kept file should have the same name as the golden file, so that the two directories can be compared as a whole. The path function therefore takes the directory as a parameter and the name is still built in one place. I call it SectionPath, since it no longer serves golden files alone.

The order of the checks matters. ASSERT_TRUE leaves the function when the golden file is missing, so the rendered text has to be written before it. I therefore read expected first. Reading through istreambuf_iterator from a stream that failed to open yields an empty string, and it does not change the stream state, so in.good() still tells whether the file was opened. The condition tests in.good() as well as the text, so that an empty rendering without a golden file is kept too. The loop still stops at the first missing file, so later sections of that case are neither compared nor kept. An empty ZORPA_GOLDEN_ACTUAL_DIR counts as unset; otherwise the path would start at the root directory.

Take case p, section 3, with ZORPA_GOLDEN_ACTUAL_DIR set to out and a rendering that differs from p_03.txt. At present EXPECT_EQ fails and no file is left. With the option, out/p_03.txt holds the rendering, the golden p_03.txt is unchanged, and the same EXPECT_EQ fails. If section 10 matches, no p_10.txt is written to out. A p_10.txt from an earlier run would stay there, so an empty directory is the sensible starting point.

Both kinds of writing should be checked. The present recording line streams into a temporary std::ofstream and ignores the result, so a recording into a missing or read-only directory passes although nothing is stored. A small WriteText closes the stream and expects it to be good, which also catches a failure while flushing. I use it for the recording as well, so such a run now fails with the path. The comparison checks themselves stay as they are, and without either variable a run writes nothing. The existing golden cases exercise that default path. The option is best checked by hand with a deliberately altered golden file, because an automated test of it would need a comparison that fails on purpose.

@@ -1,5 +1,7 @@
 // Golden plain-text renderings of the eleven report sections of the realistic sample cases: text in its columns,
-// pages marked. Set ZORPA_UPDATE_GOLDEN=1 to record a deliberate change, then review the difference.
+// pages marked. Set ZORPA_UPDATE_GOLDEN=1 to record a deliberate change, then review the difference. Set
+// ZORPA_GOLDEN_ACTUAL_DIR to an existing directory to keep there, under the name of its golden file, the text of each
+// section that fails its comparison; the golden files stay as they are.
 #include "casecalc/CaseCalc.h"
 #include "casecalc/CaseFields.h"
 #include "tests/printing/TmAfdrukFixture.h"
@@ -17,10 +19,20 @@
     bool partner;
 };
 
-std::string GoldenPath(const std::string& caseName, int section)
+// Writes the text of a section; the test fails when the file does not hold it.
+void WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file of a section's text in `dir`: the same name for the golden text and for a kept one.
+std::string SectionPath(const std::string& dir, const std::string& caseName, int section)
 {
     const std::string nr = section < 10 ? "0" + std::to_string(section) : std::to_string(section);
-    return std::string(ZORPA_REPORT_GOLDEN_DIR) + "/" + caseName + "_" + nr + ".txt";
+    return dir + "/" + caseName + "_" + nr + ".txt";
 }
 
 } // namespace
@@ -34,14 +46,19 @@
         for (int section = 1; section <= 11; ++section) {
             SCOPED_TRACE(caseName + " section " + std::to_string(section));
             const std::string actual = RunText(section);
-            const std::string file = GoldenPath(caseName, section);
+            const std::string file = SectionPath(ZORPA_REPORT_GOLDEN_DIR, caseName, section);
             if (std::getenv("ZORPA_UPDATE_GOLDEN") != nullptr) {
-                std::ofstream(file, std::ios::binary) << actual;
+                WriteText(file, actual);
                 continue;
             }
             std::ifstream in(file, std::ios::binary);
+            // Empty when the file is missing; the rendered text is kept before the check below ends the case.
+            const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const char* actualDir = std::getenv("ZORPA_GOLDEN_ACTUAL_DIR");
+            const bool keepActual = actualDir != nullptr && *actualDir != '\0';
+            if (keepActual && (!in.good() || actual != expected))
+                WriteText(SectionPath(actualDir, caseName, section), actual);
             ASSERT_TRUE(in.good()) << "missing " << file << " (record it with ZORPA_UPDATE_GOLDEN=1)";
-            const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_EQ(actual, expected);
         }
     }
